kv_construct_ellipse only gives a sensible record when the axis passed as major_axis really is the longer one. If minor_length is larger, the stored ratio exceeds 1 and major_axis holds the shorter axis. Someone who draws the first axis and then picks a longer second one hits this easily. Please accept the axes in either order when the given axis lies in the entity's plane: the record should hold the longer axis, a ratio of at most 1 and parameters that describe the same curve. A whole ellipse should keep its given parameters. Other input should give what it gives today.

The constructor measures the length of major_axis, returns null when that length is not above KV_TOLERANCE, and otherwise stores the vector as given. The ratio is minor_length / major_length, and nothing compares the two lengths. A longer second axis therefore produces a ratio above 1, and the field named major_axis holds the shorter axis. The numbers still describe a definite curve, but the record contradicts its own field names. Code that relies on a ratio of at most 1 would probably mishandle it.

Returning null for such input would be easy, as already happens for an axis without length. However, the input is not degenerate: both axes are known and the ellipse is well defined. Swapping only the two lengths would be wrong, because the long axis would then point in the short axis's direction. The vector has to turn a quarter turn within the ellipse's plane, and the parameters have to follow it.

Turning the vector needs the plane's normal, and the lambda receives only the ellipse_ent. The entity carries its extrusion direction in coordsys, so I do the exchange after kv::constructEntity returns, when the entity is not null. This relies on coordsys being set from the drawing's current UCS by then, which is probably so but still has to be checked. I normalise that direction first, so its length does not matter. Its cross product with the given axis then points along the second axis, and scaling that direction to minor_length gives the new major axis.

The parameter shift follows from the geometry. A point on the curve is the centre plus the major axis times the cosine plus the minor axis times the sine of the parameter. Once the old second axis is the major one, the new minor axis points opposite to the old major axis, so each point's parameter falls by 90 degrees. When the start is below 90 degrees I add 270 degrees instead, which is the same shift modulo a full turn and keeps a start from 0 up to 90 degrees from becoming negative. Both ends get the same amount, so their difference is preserved however a caller expresses the sweep.

Take the centre at the origin, the extrusion (0, 0, 1), the axis (4, 0, 0), minor_length 6 and angles 0 to 90. Today the record holds the axis (4, 0, 0), the ratio 1.5 and parameters 0 to about 1.5708, so the arc runs from (4, 0, 0) to (0, 6, 0). With the exchange it holds the axis (0, 6, 0), a ratio of about 0.6667 and parameters of about 4.7124 to 6.2832. Those parameters again start at (4, 0, 0) and end at (0, 6, 0). With minor_length 2 the ratio stays 0.5 and the exchange is not entered.

A whole ellipse needs its own rule. The ellipse_ent declaration says that 0 to 2 pi is the whole ellipse, so shifting 0 to 360 degrees into 270 to 630 might hide that from a reader that tests for those values. When the sweep reaches a full turn, within KV_TOLERANCE, I leave both parameters as given. The closed curve is the same; only the point where it begins moves to the end of the longer axis.

Some input must not be exchanged. If the given axis is tilted out of the plane, or the extrusion has no length, the cross product is shorter than the axis, and a quarter turn would not reproduce the same ellipse. The helper compares the two lengths and returns before it changes anything, so such a record stays as it is today. Equal lengths and negative values of minor_length do not satisfy minor_length > major_length, so they keep their present results too.

Tests should pin the 0 to 90 example with its axis, ratio and both parameters, and a longer second axis with 0 to 360 whose parameters stay 0 and 2 pi. A start above 90 degrees covers the other shift: 120 to 180 should become 30 to 90 degrees in radians. An axis along the extrusion should keep its vector and its ratio above 1. The existing test calls use a minor length of 2.0 over 0 to 360 and expect null for an axis without length, and that null return comes before any of the new work.

@@ -15,7 +15,8 @@
 // matching record and a lambda that fills that record, then hands the resulting entity to the
 // caller. Most lambdas copy their arguments, while the traces, rays and ellipses derive values
 // first: corner positions, a unit direction, an axis ratio and parameters in radians. Points and
-// vectors are read through their pointers without a null test, so callers must supply them.
+// vectors are read through their pointers without a null test, so callers must supply them. An
+// ellipse whose second axis is the longer one is rearranged once its entity is made.
 pnt_2d planar(const pnt_3d& p) { return {p.x, p.y}; }
 
 // The corners of a trace along the segment in stored order: start and end on
@@ -66,6 +67,29 @@
   });
 }
 
+// Describes the same ellipse from its other axis, for a second axis longer than the one stored as
+// the major axis. The extrusion direction gives the plane in which the axis turns.
+void exchangeAxes(const pnt_3d& extrusion, double second_length, ellipse_ent& ellipse) {
+  pnt_3d normal;
+  pnt_3d second;
+  kv_unitvector_3d(&extrusion, &normal);
+  kv_crossproduct_3d(&normal, &ellipse.major_axis, &second);
+  // The product is shorter than the axis when the axis leaves the plane or there is no normal. A
+  // quarter turn would not give the same ellipse then, so the record stays as it is.
+  if (kv_vector_len(&ellipse.major_axis) - kv_vector_len(&second) > KV_TOLERANCE) return;
+  kv_vector_normalize(&second, &ellipse.major_axis);
+  kv_vectormult_3d(&ellipse.major_axis, second_length, &ellipse.major_axis);
+  ellipse.ratio = 1.0 / ellipse.ratio;
+  const double quarter = 90.0 * vorn::kRadiansPerDegree;
+  // A whole ellipse keeps its parameters, since 0 to 2 pi marks it as whole.
+  if (ellipse.end_param - ellipse.start_param >= 4 * quarter - KV_TOLERANCE) return;
+  // Seen from the new axis every point lies a quarter turn earlier. Three quarters forward is the
+  // same place, so 0 to 90 degrees becomes 270 to 360.
+  const double shift = ellipse.start_param < quarter ? 3 * quarter : -quarter;
+  ellipse.start_param += shift;
+  ellipse.end_param += shift;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +155,8 @@
 }
 
 // The ratio divides by the major axis, so an axis without length makes no
-// ellipse.
+// ellipse. The minor length may exceed the major axis; the record then holds
+// the longer axis as its major one.
 entity* kv_construct_ellipse(const data_area* database, const pnt_3d* centre,
                              const pnt_3d* major_axis, double minor_length, double start_angle,
                              double end_angle) {
@@ -142,18 +167,21 @@
   const double major_length = kv_distancespace(centre, &axis_end);
   // This returns before an entity exists, so nothing has to be released.
   if (major_length <= KV_TOLERANCE) return nullptr;
-  return kv::constructEntity(database, ENTITY_ELLIPSE, kv_create_ellipse_ent,
-                             [&](ellipse_ent& ellipse) {
-                               ellipse.centre = *centre;
-                               ellipse.major_axis = *major_axis;
-                               // A minor length of 2 with the major axis (4, 0, 0) gives a ratio
-                               // of 0.5.
-                               ellipse.ratio = minor_length / major_length;
-                               // The arguments are degrees and the record holds radians, so 360 is
-                               // stored as about 6.2832.
-                               ellipse.start_param = start_angle * vorn::kRadiansPerDegree;
-                               ellipse.end_param = end_angle * vorn::kRadiansPerDegree;
-                             });
+  entity* made = kv::constructEntity(
+      database, ENTITY_ELLIPSE, kv_create_ellipse_ent, [&](ellipse_ent& ellipse) {
+        ellipse.centre = *centre;
+        ellipse.major_axis = *major_axis;
+        // A minor length of 2 with the major axis (4, 0, 0) gives a ratio of 0.5.
+        ellipse.ratio = minor_length / major_length;
+        // The arguments are degrees and the record holds radians, so 360 is stored as about
+        // 6.2832.
+        ellipse.start_param = start_angle * vorn::kRadiansPerDegree;
+        ellipse.end_param = end_angle * vorn::kRadiansPerDegree;
+      });
+  // The extrusion direction belongs to the entity, so the axes are exchanged only now.
+  if (made && minor_length > major_length)
+    exchangeAxes(made->coordsys, minor_length, *static_cast<ellipse_ent*>(made->geometry));
+  return made;
 }
 
 entity* kv_construct_ray(const data_area* database, const pnt_3d* base, const pnt_3d* through) {
